The batch plan tests always plan the whole table, so nothing here checks a plan cut to one machine's share. Cover a collision and a repeat whose earlier row belongs to another share. If each share decided these alone, two machines could convert the same thing.

Each `Case` in the table sets an output folder, a root and `skip_existing`, and the loop copies those three into `BatchPlanSettings`. The settings also have a `shard`, which the loop never sets, so every case runs with the default index 0 of count 1, which is the whole table. The header of `PlanBatch` promises that every shard builds the same whole table before taking its share, so a repeat or a collision is decided the same way on every machine. This table does not exercise that promise.

I give `Case` a shard as its last member, with a default initializer. The existing rows then stay as they are and still plan the whole table. A separate test would have to rebuild the same folders and links, while the table already has what I need. The failure message should also print the shard, because two cases can now share their first input and root and differ only in their share.

The first case names `in/a/take.wav` and `in/b/take.wav` with the output folder `out`. With the default shard the plan has both rows, the first converting and the second marked T. With index 1 of 2 I expect only `in/b/take.wav > out/take.wav T`. A planner that cut the inputs first would see no collision and mark that row C. The second case walks `in` with index 1 of 3. The sorted walk finds five files, so positions 1 and 4 remain: `in/b/hard.wav` as R, because it is a hard link to the file at position 0, and `in/b/take.wav` as C.

These expectations count positions over all rows, skipped ones included. I take that from the header's wording, which calls the result the shard's share of the table, in table order. The walk case also pins down that the share is taken from the files found, not from the single named folder. I leave `skip_existing` false in both cases, so its combination with a shard is not pinned down here.

@@ -62,6 +62,7 @@
         std::string root;
         bool skip_existing;
         std::vector<std::string> rows;
+        marrowvale::Shard shard = {}; // the whole table unless given
     };
     const Case cases[] = {
         // Same names from two folders: the first converts, the second is named.
@@ -104,13 +105,28 @@
          "",
          false,
          {"in/a/take.wav > in/b/take.wav I", "in/b/take.wav > in/b/take.wav C"}},
+        // A shard lists its own rows only, yet yields to earlier rows of other shards.
+        {{"in/a/take.wav", "in/b/take.wav"},
+         out,
+         "",
+         false,
+         {"in/b/take.wav > out/take.wav T"},
+         {1, 2}},
+        {{"in"},
+         "conv",
+         "",
+         false,
+         {"in/b/hard.wav > in/conv/b/hard.wav R", "in/b/take.wav > in/conv/b/take.wav C"},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         BatchPlanSettings settings;
         settings.output_folder = c.output_folder;
         settings.input_root = c.root.empty() ? "" : scratch / c.root;
         settings.skip_existing = c.skip_existing;
-        EXPECT_EQ(Decide(scratch, c.inputs, settings), c.rows) << c.inputs[0] << " " << c.root;
+        settings.shard = c.shard;
+        EXPECT_EQ(Decide(scratch, c.inputs, settings), c.rows)
+            << c.inputs[0] << " " << c.root << " " << c.shard.index << "/" << c.shard.count;
     }
 }
 
